When a scripted prompt runs out of fitting answers, the UnscriptedPrompt text only names the question, input or choice. It should also say whether the script was empty or which kind of answer was waiting, so that a wrongly ordered test script is quick to find.

There are three throws of UnscriptedPrompt, for a question, an input and a choice, and each builds its message from a fixed prefix and the text of the dialog. The script queue is a std::deque of a variant with three alternatives: Answer, TextAnswer and ChoiceAnswer. A throw can therefore have two quite different causes. Either the test queued too few answers, or the front of the queue is of a kind that this call does not take. The message is the same in both cases, so the reader has to replay the script by hand to tell them apart.

I want all three throws to append the state of the queue, built in one helper so that the wording cannot drift between them. ScriptedPrompt declares its variant type and two of the alternatives as private, so a free function cannot name them. A function template in an anonymous namespace deduces the type instead, which leaves the header alone. It picks the description through the variant's index(), and this ties the table of names to the order of the alternatives. A comment has to say so.

Take a Yes/No question "Löschen?" with no default answer set and only text("a") queued. Today the message is "unscripted question: Löschen?". With the change it becomes "unscripted question: Löschen? (next in script: a text, 1 queued)". With nothing queued, today's message is identical, while the new one ends in "(script empty)". I report the kind and the number of queued answers but not the value, because the kind already shows that the order is wrong.

The empty case must be handled before front() is called. The exception type and the beginning of each message stay, and a default answer is still returned before the throw for questions. A test that compares the complete what() text would notice the suffix, so that still has to be checked. New tests should pin down an empty script and a front of the wrong kind for each of the three throws.

@@ -8,7 +8,26 @@
  */
 #include "platform/scriptedprompt.h"
 
+#include <string>
+
 namespace hsa {
+
+namespace {
+
+// Says why the script gave no answer: it is empty, or its front is of another kind. A template,
+// because the element type of the queue is private to ScriptedPrompt.
+template <typename Script>
+std::string scriptState(const Script& script)
+{
+    if (script.empty())
+        return " (script empty)";
+    // In the order of the alternatives of ScriptedPrompt::Scripted.
+    static const char* const kinds[] = {"a plain answer", "a text", "a choice"};
+    return std::string(" (next in script: ") + kinds[script.front().index()] + ", "
+           + std::to_string(script.size()) + " queued)";
+}
+
+} // namespace
 
 // Each builder returns *this, so prompt.yes().text(a).cancelText() queues three answers that are
 // used in that order.
@@ -98,7 +117,7 @@
     }
     if (defaultAnswer_)
         return *defaultAnswer_;
-    throw UnscriptedPrompt("unscripted question: " + text.toStdString());
+    throw UnscriptedPrompt("unscripted question: " + text.toStdString() + scriptState(script_));
 }
 
 // Shared by input, password and the file and folder dialogs; what only names the dialog in the
@@ -112,7 +131,7 @@
             return std::nullopt;
         return QString(*a.value);
     }
-    throw UnscriptedPrompt("unscripted input: " + what.toStdString());
+    throw UnscriptedPrompt("unscripted input: " + what.toStdString() + scriptState(script_));
 }
 
 std::optional<QString> ScriptedPrompt::input(const QString& caption, const QString& label,
@@ -139,7 +158,7 @@
         script_.pop_front();
         return v;
     }
-    throw UnscriptedPrompt("unscripted choice: " + label.toStdString());
+    throw UnscriptedPrompt("unscripted choice: " + label.toStdString() + scriptState(script_));
 }
 
 std::optional<QString> ScriptedPrompt::openFileName(const QString& caption, const QString& dir,
